When a program stops on a divide error, the user sees only "Runtime error 200". Nothing tells where the division was or what it was working on, so the fault can hardly be traced on a real machine.

After that line, which stays as it is, the program should also show the address of the fault and whether it lies in the program's own segment. It should also say whether an interrupt handler was running, and show the code bytes at that address and the main registers as they were. The exit code stays 200, and the other run-time errors keep their present single-line report.

A divide error reaches `DivideEntry` through vector 0, and the entry is built to recover, not to diagnose. It disables interrupts, loads the segment registers from CS, moves the stack pointer to `__stack_top`, clears `dosIsrDepth` and calls `DivideError`, which is just `RunError(kErrorDivide)`. By the time any C++ runs, the interrupted AX, segment registers and stack pointer are gone and nothing points at the interrupted stack any more. The report can only be the number.

The processor has already supplied the most useful fact. On an interrupt in real mode it pushes FLAGS, CS and IP on the stack that was in use. The present entry abandons that stack without reading it. Since this code uses 32-bit registers, it needs at least a 386, and there the saved CS:IP of a divide fault points at the dividing instruction itself, not at the one after it.

So the state has to be captured at the very top of `DivideEntry`, before AX is used as scratch for the segment registers. At that moment only CS can be trusted. The fault may have happened inside DOS or the BIOS, with a foreign DS and a foreign SS. I therefore store everything through a `%cs:` override, as `BreakEntry` already does for `dosBreakFlag`.

I considered pushing the registers and handing C++ a pointer to them. That would write more onto the interrupted stack, whose free space is unknown, and the frame would then need a far pointer because SS may not be ours. A fixed record, `divideState`, avoids both problems and costs 44 bytes. The three words pushed by the processor are popped straight into it, and SP afterwards holds the value it had before the fault, so no correction by six is needed.

The record has one weak point, which is that the assembly writes its offsets out as plain numbers. If someone inserts a field in `DivideState`, the report would show values under the wrong names without any warning. Three `static_assert` lines tie down the offset of `ip`, the offset of `handlerDepth` and the total size, so such a change stops the build. The object is `volatile` and marked `used`, like `dosBreakFlag`, because the compiler sees no code that writes it.

`dosIsrDepth` needs the same care. The entry sets it to zero so that the rest of the run counts as main line, and that must stay. However, its old value is exactly what tells a fault in a serial or timer handler from one in ordinary code. I copy it into the record before it is cleared, using AX, whose own value is already stored by then.

On the reporting side, `RunError` both writes the line and ends the program, so `DivideError` can't add anything after the line if it keeps calling it. I move the writing into `WriteErrorLine`. `RunError` then calls it and terminates, and `DivideError` calls it, adds the details through `WriteDivideState`, and terminates with the same number. Putting a test for 200 inside `RunError` would be shorter, but a direct `RunError(200)` would then print a record that no divide error had filled.

The first detail line gives the address in hexadecimal and says whether it is in the program. The test for that is whether the saved CS equals `CodeSegment()`. The program is a .COM with a single segment, so for a match the offset should be the address to look up in the link map. For any other segment the fault lies in DOS, the BIOS or something resident, and the map is of no use, which is worth knowing at once.

As an example, take a 32-bit division by ECX at offset 0456 of a program loaded at segment 1A2B, with EAX holding 100, and EDX and ECX both zero. The present lines show "Runtime error 200" and nothing more. The new lines show the same text, then "In the program at 1A2B:0456", then a "Code:" line starting with 66 F7 F1, then registers including EAX=00000064, ECX=00000000 and EDX=00000000. The zero divisor is plain to see. Had ECX been 1 and EDX 5, the same report would show a quotient overflow, which raises the same interrupt.

As a second example, suppose one of our handlers is running with `dosIsrDepth` at 1 and calls into ROM, which faults at F000:1234. Today this looks exactly like the first case. With the record, the line reads "Outside the program at F000:1234, in an interrupt handler". The depth itself isn't printed, since only zero or non-zero matters to the reader.

The code bytes are read with `FarPeekB`, eight of them, which is enough to recognise the instruction and part of what follows. The offset is cast back to `uint16_t` for each byte. Without the cast, a fault at offset FFFE would lead to a read at 10000, which is beyond the real-mode limit and would raise another exception. With it, the read wraps to offset 0000. Reading single bytes also avoids a word access that straddles the limit.

I leave the contents of the interrupted stack out of the report. They could help to find the caller, but the programs read typed secrets, as the existence of `ForgetReadKeys` shows, and stale stack words are a likely place for such text to turn up on the screen. FS is left out too, because it is only the scratch register of the far memory helpers and its value would mislead more than help.

The details go through `ConsoleWriteChar` and so to the console's current window, as the error line does. The longest register line is four registers of thirteen characters, which fits on an 80-column screen, and a narrower window simply wraps it. Whether a pending Ctrl-Break can cut the longer report short depends on the console code, and that still has to be checked. The same question already applies to the one-line report.

A test on DOS should force a division by zero with known register values, and check that "Runtime error 200" still comes first, that the shown bytes match those at the reported address, and that the exit code is 200. A second case should divide inside a handler and look for the handler wording. A third should call `RunError(101)` and confirm that its report is still the single line. Any existing check that compares the whole screen after a divide error would have to allow for the added lines, so I will look for one first.

@@ -12,13 +12,29 @@
 typedef void (*Constructor)();
 extern "C" Constructor __init_array_start[], __init_array_end[];
 
+// What DivideEntry keeps of the code a divide error interrupted. The entry has the offsets
+// written out, so the order here is fixed.
+struct DivideState {
+  uint32_t eax, ebx, ecx, edx, esi, edi, ebp;
+  uint16_t ip, cs, flags;  // as the processor pushed them; cs:ip is the dividing instruction
+  uint16_t sp, ss, ds, es;
+  uint16_t handlerDepth;   // dosIsrDepth at the error
+};
+static_assert(offsetof(DivideState, ip) == 28, "DivideEntry writes ip at 28");
+static_assert(offsetof(DivideState, handlerDepth) == 42, "DivideEntry writes handlerDepth at 42");
+static_assert(sizeof(DivideState) == 44, "DivideEntry fills 44 bytes");
+extern "C" volatile DivideState divideState;
+
 // The entry at offset 0x100: first the check that the block DOS gave the program holds all of its
 // memory (the PSP's word at offset 2 is the top of memory); then BSS cleared, both stacks filled
 // with kStackFill (DOS, or the unpacking start, left the stack pointer at their top or past it),
 // our own stack, then C++. With too little memory (and when DOS refuses to set the block's size) the
 // program says so in one line and ends with exit code 8, DOS's number for it, having written
 // nothing outside the block: its stack is then the end of the file as loaded.
-// The divide-error entry starts the main line afresh on that stack, then reports error 200.
+// The divide-error entry first keeps the interrupted registers in divideState, through CS because
+// the error may come from DOS or the BIOS with segments of their own; popping what the processor
+// pushed leaves SP as it was before the error. Then it starts the main line afresh on our stack
+// and reports error 200 with what it kept.
 // Ctrl-Break (1Bh) and DOS's Ctrl-C (23h) only raise the flag; returning from 23h with IRET lets
 // DOS go on with its call. The critical-error handler fails the DOS call (AL = 3).
 asm(R"(
@@ -61,6 +77,22 @@
     .globl DivideEntry, BreakEntry, CtrlCEntry, CriticalEntry
 DivideEntry:
     cli
+    movl %eax, %cs:divideState
+    movl %ebx, %cs:divideState+4
+    movl %ecx, %cs:divideState+8
+    movl %edx, %cs:divideState+12
+    movl %esi, %cs:divideState+16
+    movl %edi, %cs:divideState+20
+    movl %ebp, %cs:divideState+24
+    popw %cs:divideState+28
+    popw %cs:divideState+30
+    popw %cs:divideState+32
+    movw %sp, %cs:divideState+34
+    movw %ss, %cs:divideState+36
+    movw %ds, %cs:divideState+38
+    movw %es, %cs:divideState+40
+    movw %cs:dosIsrDepth, %ax
+    movw %ax, %cs:divideState+42
     movw %cs, %ax
     movw %ax, %ds
     movw %ax, %es
@@ -85,6 +117,7 @@
 
 ExitProcedure ExitProc;
 __attribute__((used)) volatile uint8_t dosBreakFlag;
+__attribute__((used)) volatile DivideState divideState;
 
 namespace {
 
@@ -117,6 +150,64 @@
 
 void WriteText(const char* text) {
   while (*text) ConsoleWriteChar((uint8_t)*text++);
+}
+
+// The lowest `digits` hexadecimal digits of the value.
+void WriteHex(uint32_t value, int digits) {
+  while (digits-- > 0) ConsoleWriteChar((uint8_t)"0123456789ABCDEF"[(value >> (4 * digits)) & 15]);
+}
+
+void WriteRegister(const char* name, uint32_t value, int digits) {
+  WriteText(name);
+  WriteText("=");
+  WriteHex(value, digits);
+  WriteText(" ");
+}
+
+// The report goes to the console's current window, as everything the program writes.
+void WriteErrorLine(uint8_t number) {
+  char digits[4] = {0, 0, 0, 0};
+  int i = number >= 100 ? 2 : number >= 10 ? 1 : 0;
+  for (uint8_t n = number; i >= 0; --i, n /= 10) digits[i] = (char)('0' + n % 10);
+  WriteText("Runtime error ");
+  WriteText(digits);
+  WriteText("\r\n");
+}
+
+const int kDivideCodeBytes = 8;
+
+// Where the divide error happened and with what: the address (in our own segment its offset is the
+// one in the link map), the code there, the registers. The stack's content is not shown: it may
+// hold what the user typed.
+void WriteDivideState() {
+  const uint16_t cs = divideState.cs;
+  const uint16_t ip = divideState.ip;
+  WriteText(cs == CodeSegment() ? "In the program at " : "Outside the program at ");
+  WriteHex(cs, 4);
+  WriteText(":");
+  WriteHex(ip, 4);
+  if (divideState.handlerDepth) WriteText(", in an interrupt handler");
+  WriteText("\r\nCode:");
+  for (int i = 0; i < kDivideCodeBytes; ++i) {
+    WriteText(" ");
+    WriteHex(FarPeekB(cs, (uint16_t)(ip + i)), 2);  // the offset wraps at 64 KB
+  }
+  WriteText("\r\n");
+  WriteRegister("EAX", divideState.eax, 8);
+  WriteRegister("EBX", divideState.ebx, 8);
+  WriteRegister("ECX", divideState.ecx, 8);
+  WriteRegister("EDX", divideState.edx, 8);
+  WriteText("\r\n");
+  WriteRegister("ESI", divideState.esi, 8);
+  WriteRegister("EDI", divideState.edi, 8);
+  WriteRegister("EBP", divideState.ebp, 8);
+  WriteText("\r\n");
+  WriteRegister("DS", divideState.ds, 4);
+  WriteRegister("ES", divideState.es, 4);
+  WriteRegister("SS", divideState.ss, 4);
+  WriteRegister("SP", divideState.sp, 4);
+  WriteRegister("FLAGS", divideState.flags, 4);
+  WriteText("\r\n");
 }
 
 // What the BIOS leaves of a Ctrl-Break once the program has taken it: the 0000 key in its buffer
@@ -144,7 +235,12 @@
 
 }  // namespace
 
-extern "C" [[noreturn]] __attribute__((used)) void DivideError() { RunError(kErrorDivide); }
+// Called by DivideEntry only, with divideState filled in.
+extern "C" [[noreturn]] __attribute__((used)) void DivideError() {
+  WriteErrorLine(kErrorDivide);
+  WriteDivideState();
+  Terminate(kErrorDivide);
+}
 
 bool ResizeProgramBlock(const char* end) {
   uint16_t paragraphs = (uint16_t)(((uint32_t)(uintptr_t)end + 15) >> 4);
@@ -172,14 +268,8 @@
 
 void Halt(uint8_t code) { Terminate(code); }
 
-// The report goes to the console's current window, as everything the program writes.
 void RunError(uint8_t number) {
-  char digits[4] = {0, 0, 0, 0};
-  int i = number >= 100 ? 2 : number >= 10 ? 1 : 0;
-  for (uint8_t n = number; i >= 0; --i, n /= 10) digits[i] = (char)('0' + n % 10);
-  WriteText("Runtime error ");
-  WriteText(digits);
-  WriteText("\r\n");
+  WriteErrorLine(number);
   Terminate(number);
 }
 
